The device-root tests cover mounted cards that are plain or of limited size, but not the write-protected card, which has its own promises: it reads like any folder, refuses changes with a write-protect error, and lets an existing file open for writing without losing a byte. For cards of limited size, only whole-file writes are checked, not writes through an open file that fills the card. Please cover both, checking the host folder as well as the reported result, so that a change that damages a locked card or overfills a small one gets noticed.

The comment at the top of the file says that the groups end with mounted cards, plain and of limited size. DeviceRoot offers a third kind through MountReadOnly, the write-protected card, and that kind has the most detailed promises of the three. If a locked card started to accept a delete, or if CREATE_ALWAYS emptied a file on it, the card tests as that comment describes them would not notice.

The second gap is smaller but real. The limited-size test announces itself as being about a whole-file write that does not fit. File::Write has a different contract from WriteFile: WriteFile leaves the old file untouched when the card is too small, while a write through an open File puts down what fits and returns the count. That partial result deserves a test of its own.

For the locked card I want two tests, because there are two kinds of promise. One is about calls that take a path: ReadFile, FileSize and List work, while WriteFile, DeleteFile, CreateFolder, CreateFolders and RemoveFolder answer Error::WriteProtected. The other is about Open, where the rule is less obvious: an existing file does open for writing, and the refusal only comes from Write and SetEnd on the File.

Each refusal has to be provoked with a path that would otherwise succeed, or the test would prove little. DeleteFile on a missing name could properly answer NotFound, and RemoveFolder on a folder with a file in it could answer NotEmpty. So the delete targets the existing Sub\old.txt, and the removal targets a folder named Empty that the test makes for this purpose. The two create calls ask for folders that are not there yet.

An error code alone is not enough, because a call could report WriteProtected after it has already done damage. The test therefore takes the card's host names before the calls and compares them afterwards, and it reads old.txt directly from the host. It also writes a file to \VETA through the same DeviceRoot, so that a read-only flag applied to the whole root instead of the mount would show up.

For Open, the creation modes that matter are CREATE_ALWAYS and TRUNCATE_EXISTING, since on an ordinary folder they would empty the file. I run them together with OPEN_EXISTING and OPEN_ALWAYS in one loop over Sub\old.txt. In every round the File must report a size of 5, refuse Write("lost") and refuse SetEnd. SetEnd is a useful probe because the position is still 0 at that point, so a SetEnd that worked would cut the file to nothing.

CREATE_NEW stays out of that loop. The interface says that an existing file opens in any creation mode, yet Error::Exists is described as the answer to CREATE_NEW on an existing file, so the two statements pull in different directions. I do not want a test to settle that by accident. CREATE_NEW does belong in the second loop, where new.txt is missing and all three creating modes must fail with WriteProtected.

For the open file on a limited card, a concrete case helps. The capacity is 12 and old.txt holds 5 bytes, so 7 are free. Writing "0123456789" through an open File must return 7 and leave "0123456" on the host, after which FreeBytes gives 0. By contrast, the existing whole-file case hands WriteFile 8 bytes against the same 7 free bytes and expects the old file to be kept.

What a further write on the full card returns is less certain. The comment on File::Write speaks of a count smaller than the data, while the one on MountLimited speaks of Error::DiskFull. With no byte free, the implementation probably returns the error, but a count of 0 would also agree with the first comment. I only require that the call does not claim a positive count and that the file's content does not change. That catches an overfilled card without inventing a rule.

The same open File can then show that free space is worked out afresh at each write. Deleting old.txt gives back its 5 bytes, so writing "abcdefgh" must take 5 of the 8 and leave "0123456abcde", which is 12 bytes. Seeking to 2 and calling SetEnd shortens the file to 2 bytes, so 10 are free again. A limit computed once at Open would fail the second write.

All three new tests need a card folder beside the root with a file of known size, which is exactly what the limited-size test builds by hand: card/Sub/old.txt with "12345". I move that setup into a fixture method, MakeCard, which returns the card's path, and let the existing test use it. The content and the location stay the same, so its figures of 5, 7 and 12 still hold. The setup is not moved into SetUp, because an escape test there counts the entries beside the root, and a third entry would break that count.

Comparing host names also has a precedent in the whole-file test, which collects the names in VETA, sorts them and compares them. I turn this into a helper, HostNames, that walks every level and gives paths relative to the folder, so that a stray file inside Sub is seen too. For VETA the result is unchanged: after the two writes of Result.TXT, both the old loop and the helper yield "Result.TXT" and "RunView.exe". The helper relies on std::sort, so I include the algorithm header directly instead of depending on another header to bring it in.

I also pin the two codes that a caller of the remote API would get: WriteProtected maps to ERROR_WRITE_PROTECT and DiskFull to ERROR_DISK_FULL. Both constants exist, and the names leave little doubt, though the mapping itself lives in the implementation and is worth confirming when the tests are first built. Each check sits in the test of the card that produces the error.

Nothing outside the tests needs to change, and no existing check becomes weaker. I leave the attributes of files on a locked card out of the tests, because the interface does not say whether they carry FILE_ATTRIBUTE_READONLY. The opening comment gains the write-protected card, so that it still describes the groups correctly.

@@ -5,7 +5,7 @@
  * directly with std::filesystem and plain streams, so it sees what really landed on disk and not
  * only what the API reports. The groups run from lookup and case folding, through refused escapes
  * and symbolic links, to whole-file and open-file work, listings, the root taken from the
- * environment, and mounted cards, plain and of limited size.
+ * environment, and mounted cards, plain, write-protected and of limited size.
  */
 #include "platform/fs/fs.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
 std::string Slurp(const stdfs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Everything under a host folder, every level down, as paths relative to it. The iterator gives no
+// set order, so the names are sorted and two calls can be compared.
+std::vector<std::string> HostNames(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A device root laid out like a small handheld:
@@ -77,6 +88,14 @@
         // Writes in binary and replaces any file already there; the folder it goes in must exist
         // already.
         std::ofstream(host_ / rel, std::ios::binary) << content;
+    }
+    // Makes a card's host folder beside the root, holding Sub/old.txt of 5 bytes. Not part of
+    // SetUp, since the escape test counts the entries of base_.
+    stdfs::path MakeCard() const {
+        const stdfs::path card = base_ / "card";
+        stdfs::create_directories(card / "Sub");
+        std::ofstream(card / "Sub" / "old.txt") << "12345";
+        return card;
     }
     // A new DeviceRoot for each call, so links made earlier in a test are there when it is built.
     DeviceRoot Root() const { return DeviceRoot(host_); }
@@ -308,13 +327,7 @@
     // Replaced whole, under the first spelling, with nothing left beside it.
     ASSERT_TRUE(root.WriteFile(u"\\VETA\\RESULT.txt", Data("ok")));
     EXPECT_EQ(Text(*root.ReadFile(u"\\veta\\result.txt")), "ok");
-    std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(host_ / "VETA"))
-        names.push_back(e.path().filename().string());
-    // directory_iterator gives no set order, so the names are sorted before they are compared; no
-    // leftover file from the write beside it may appear.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Result.TXT", "RunView.exe"}));
+    EXPECT_EQ(HostNames(host_ / "VETA"), (std::vector<std::string>{"Result.TXT", "RunView.exe"}));
 
     // An empty span still writes a file of 0 bytes.
     ASSERT_TRUE(root.WriteFile(u"\\empty.bin", {}));
@@ -539,12 +552,66 @@
     EXPECT_EQ(inside->size(), 2u);  // Programs and new.txt: the link out of the card is not listed
 }
 
+// A write-protected card: it is read as any folder, and a change under it is refused and leaves
+// its host folder as it was; the handheld's own folders can still be changed.
+TEST_F(DeviceRootTest, AWriteProtectedCardIsReadButNotChanged) {
+    const stdfs::path card = MakeCard();
+    stdfs::create_directories(card / "Empty");
+    const std::vector<std::string> before = HostNames(card);
+    DeviceRoot root = Root();
+    root.MountReadOnly(u"CF Card", card);
+
+    EXPECT_EQ(Text(*root.ReadFile(u"\\cf card\\SUB\\OLD.TXT")), "12345");
+    EXPECT_EQ(*root.FileSize(u"\\CF Card\\Sub\\old.txt"), 5u);
+    auto list = root.List(u"\\CF Card");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2u);  // Empty and Sub
+
+    // Each of these would succeed on a plain card, so only the protection can refuse it.
+    const Error locked = Error::WriteProtected;
+    EXPECT_EQ(root.CheckWritable(u"\\CF Card\\new.txt").error(), locked);
+    EXPECT_EQ(root.WriteFile(u"\\CF Card\\new.txt", Data("x")).error(), locked);
+    EXPECT_EQ(root.WriteFile(u"\\CF Card\\Sub\\old.txt", Data("x")).error(), locked);
+    EXPECT_EQ(root.DeleteFile(u"\\CF Card\\Sub\\old.txt").error(), locked);
+    EXPECT_EQ(root.CreateFolder(u"\\CF Card\\New").error(), locked);
+    EXPECT_EQ(root.CreateFolders(u"\\CF Card\\New\\Deep").error(), locked);
+    EXPECT_EQ(root.RemoveFolder(u"\\CF Card\\Empty").error(), locked);
+    EXPECT_EQ(HostNames(card), before);
+    EXPECT_EQ(Slurp(card / "Sub" / "old.txt"), "12345");
+    EXPECT_EQ(platform::fs::ToWin32(locked), ERROR_WRITE_PROTECT);
+
+    EXPECT_TRUE(root.CheckWritable(u"\\VETA\\new.txt"));
+    EXPECT_TRUE(root.WriteFile(u"\\VETA\\new.txt", Data("x")));
+}
+
+// An existing file on a write-protected card opens for writing, even in the modes that would empty
+// it elsewhere, and the card refuses the writes; a missing file is not created.
+TEST_F(DeviceRootTest, AFileOnAWriteProtectedCardOpensForWritingAndKeepsItsBytes) {
+    const stdfs::path card = MakeCard();
+    DeviceRoot root = Root();
+    root.MountReadOnly(u"CF Card", card);
+    for (DWORD creation : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(creation);
+        auto f = root.Open(u"\\CF Card\\Sub\\old.txt", GENERIC_WRITE, creation);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(*f->Size(), 5u);
+        EXPECT_EQ(f->Write(Data("lost")).error(), Error::WriteProtected);
+        // The position is still 0, so a SetEnd that worked would empty the file.
+        EXPECT_EQ(f->SetEnd().error(), Error::WriteProtected);
+        EXPECT_EQ(Slurp(card / "Sub" / "old.txt"), "12345");
+    }
+    for (DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SCOPED_TRACE(creation);
+        EXPECT_EQ(root.Open(u"\\CF Card\\new.txt", GENERIC_WRITE, creation).error(),
+                  Error::WriteProtected);
+    }
+    EXPECT_EQ(HostNames(card), (std::vector<std::string>{"Sub", "Sub/old.txt"}));
+}
+
 // A card of limited size: its free bytes are its size less what its files hold; a whole-file
 // write that does not fit leaves the old file as it was; the handheld's own folders have no limit.
 TEST_F(DeviceRootTest, ACardOfLimitedSizeRefusesAWholeFileThatDoesNotFit) {
-    const stdfs::path card = base_ / "card";
-    stdfs::create_directories(card / "Sub");
-    std::ofstream(card / "Sub" / "old.txt") << "12345";
+    const stdfs::path card = MakeCard();
     // Only the 5 bytes of the regular file under Sub count.
     EXPECT_EQ(platform::fs::BytesUnder(card), 5u);
     DeviceRoot root = Root();
@@ -569,4 +636,36 @@
     EXPECT_TRUE(root.WriteFile(u"\\VETA\\big.bin", Data(std::string(100, 'b'))));
 }
 
+// Unlike a whole-file write, a write through an open file puts down what fits and tells how much;
+// what is free is taken anew at each write.
+TEST_F(DeviceRootTest, AnOpenFileOnACardOfLimitedSizeTakesWhatFits) {
+    const stdfs::path card = MakeCard();
+    DeviceRoot root = Root();
+    root.MountLimited(u"CF Card", card, 12);
+    auto f = root.Open(u"\\CF Card\\log.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(f);
+    // 12 less the 5 bytes of old.txt leaves room for 7 of the 10.
+    auto n = f->Write(Data("0123456789"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 7u);
+    EXPECT_EQ(root.FreeBytes(u"\\CF Card"), 0u);
+    // On the full card no further byte is taken or claimed.
+    auto more = f->Write(Data("x"));
+    EXPECT_FALSE(more && *more > 0);
+    EXPECT_EQ(Slurp(card / "log.txt"), "0123456");
+
+    // Deleting old.txt gives its 5 bytes to the file that is still open.
+    ASSERT_TRUE(root.DeleteFile(u"\\CF Card\\Sub\\old.txt"));
+    EXPECT_EQ(root.FreeBytes(u"\\CF Card"), 5u);
+    n = f->Write(Data("abcdefgh"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 5u);
+    EXPECT_EQ(Slurp(card / "log.txt"), "0123456abcde");
+    // Shortening the file to 2 bytes frees the other 10.
+    ASSERT_EQ(*f->Seek(2, FILE_BEGIN), 2u);
+    ASSERT_TRUE(f->SetEnd());
+    EXPECT_EQ(root.FreeBytes(u"\\CF Card"), 10u);
+    EXPECT_EQ(platform::fs::ToWin32(Error::DiskFull), ERROR_DISK_FULL);
+}
+
 }  // namespace
